The export tests cover faults such as a full disk or a failing writer, but the shared export helpers here never pass a progress callback. So these tests do not check what happens when the user cancels. Please cover the following:

- A completed teachers export reports its sheets in order, summary included.
- Cancelling at any sheet ends with the cancelled cause, leaves no new file and keeps an existing workbook as it was.
- Cancelling an export that needed a raised limit on open files still puts that limit back.

A cancel is an ordinary user action, so it must be as safe as any failure.

The fixture's `exportTo` takes a path and calls `exportTeachers` with options that hold only the fields and `std::nullopt` for the font. `exportWithOpenFileLimit` does the same in its child process, with `fieldStudents` alone. In both places the progress member of `exportOptions` keeps its empty default, so no test that goes through these helpers can stop an export halfway. The contract of `exportProgress` is precise, though. It is told before each sheet, counted from 1, of a total that includes the summary sheet. Returning false ends the export with `coreError::cancelled`, writes nothing and leaves an existing file as it was.

I can reach this path without `writerFaults`. That seam exists for failures that real data cannot produce, whereas a cancel comes through the public options, so a plain lambda is enough. I give both helpers a trailing `const exportProgress&` parameter that defaults to `{}`. An empty `std::function` is also the default of the options member, so calls that pass only a path, or only a path and two limits, still hand over the same options as today. The alternative is to write the `exportTeachers` call out in each new test, but that would repeat the field selection and, for the limited export, the whole fork and limit handling.

The first new test pins down the counting. Its callback compares every `sheet` with an incremented `told`, and every `sheets` with `table->teachers.count() + 1`, because a teachers export consists of the summary and one sheet per teacher. After the export, `told` must equal that total, and the workbook read back must hold the same number of sheets. If the summary were left out of the count, or a sheet were skipped, one of these comparisons would fail.

The second test cancels at every position from 1 to the total, since the state of the export differs along the way. At sheet 1 nothing has been written yet, while at the last sheet all the others are already with the writer. With `stop` equal to 1, the callback sets `last` to 1 and returns false at once, so I expect `cancelled`, `last` equal to 1 and an empty folder. With the present `exportTo` there is no way to express this input: the export has no callback to ask, so it would run to its end and save `book.xlsx`.

Each position is tried twice, first with no file at the destination and then with one that holds "the previous workbook". These are two different promises: no new file is left, and an existing file survives. I compare the folder's entries as well as the file's content, because a leftover staging folder beside an intact workbook would otherwise go unnoticed. The file is removed at the end of each round, so the next round starts from an empty folder again.

The open-files case deserves its own check, because the export raises the soft limit for its length and a cancel is an early way out. I pass a soft limit of 300 and a hard limit of 2048, and stop at sheet 500. That is past what 300 open files allow if the writer keeps one open per sheet, so the limit must have been raised by then. The expected outcome is `cancelled`, `limitKept` true and an empty folder.

The child reports its outcome through the exit status as the cause times two plus the kept bit. `cancelled` is number 23 in `coreError`, so a cancel with the limit restored gives 47, which fits in an exit status and is not the 255 reserved for a failed `setrlimit`. The callback runs inside the child, where a failed expectation would not reach the parent's test result. For that reason the callback there only returns a comparison, and the parent does all the checking.

The cost is small. The loop runs two exports per sheet of the small-school fixture, and none of them gets as far as a finished package. What remains to be checked is only that the suite passes with the program as it stands, which should follow from the documented contract of the progress callback and of the open-file limit.

@@ -42,9 +42,9 @@
     }
     void TearDown() override { writerFaults::disarm(); }
 
-    coreResult exportTo(const std::string& path) const
+    coreResult exportTo(const std::string& path, const exportProgress& progress = {}) const
     {
-        return exportTeachers(*table, path, {fieldStudents | fieldSubject, std::nullopt});
+        return exportTeachers(*table, path, {fieldStudents | fieldSubject, std::nullopt, progress});
     }
 
     tempFolder folder;
@@ -117,6 +117,42 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"book.xlsx"}));
 }
 
+TEST_F(exportFaultTest, theProgressCountsEachSheetOfTheWorkbook)
+{
+    const std::string path = folder.file("book.xlsx");
+    std::size_t told = 0;
+    const coreResult saved = exportTo(path, [&](std::size_t sheet, std::size_t sheets) {
+        EXPECT_EQ(sheet, ++told);
+        EXPECT_EQ(sheets, table->teachers.count() + 1) << "the summary and a sheet per teacher";
+        return true;
+    });
+    ASSERT_TRUE(saved) << saved.cause();
+    EXPECT_EQ(told, table->teachers.count() + 1);
+    const auto book = readWorkbook(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheets.size(), told);
+}
+
+TEST_F(exportFaultTest, cancellingAtAnySheetLeavesTheFolderAsItWas)
+{
+    const std::string path = folder.file("book.xlsx");
+    for (std::size_t stop = 1; stop <= table->teachers.count() + 1; ++stop) {
+        std::size_t last = 0;
+        const auto stopThere = [&](std::size_t sheet, std::size_t) {
+            last = sheet;
+            return sheet < stop;
+        };
+        EXPECT_EQ(exportTo(path, stopThere).error, coreError::cancelled) << "at sheet " << stop;
+        EXPECT_EQ(last, stop) << "no further sheet is told of";
+        EXPECT_TRUE(fs::is_empty(folder.path())) << "no new file is left";
+        writeFile(path, "the previous workbook");
+        EXPECT_EQ(exportTo(path, stopThere).error, coreError::cancelled) << "at sheet " << stop;
+        EXPECT_EQ(readFile(path), "the previous workbook");
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"book.xlsx"}));
+        fs::remove(path);
+    }
+}
+
 TEST_F(exportFaultTest, successReplacesTheDestinationAndKeepsItsPermissions)
 {
     const std::string path = folder.file("book.xlsx");
@@ -174,14 +210,15 @@
     bool limitKept = false;
 };
 
-limitedExport exportWithOpenFileLimit(const timeTable& table, const std::string& path, rlim_t soft, rlim_t hard)
+limitedExport exportWithOpenFileLimit(const timeTable& table, const std::string& path, rlim_t soft, rlim_t hard,
+                                      const exportProgress& progress = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{soft, hard};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(255);
-        const coreError cause = exportTeachers(table, path, {fieldStudents, std::nullopt}).error;
+        const coreError cause = exportTeachers(table, path, {fieldStudents, std::nullopt, progress}).error;
         rlimit after{};
         const bool kept = ::getrlimit(RLIMIT_NOFILE, &after) == 0 && after.rlim_cur == soft && after.rlim_max == hard;
         ::_exit(static_cast<int>(cause) * 2 + (kept ? 1 : 0));
@@ -209,6 +246,12 @@
     EXPECT_TRUE(raised.limitKept) << "the soft limit is as it was after the export";
     EXPECT_TRUE(readWorkbook(path));
     fs::remove(path);
+    // Stopped at sheet 500 of 601, past what the soft limit of 300 allows.
+    const limitedExport stopped = exportWithOpenFileLimit(
+        *table, path, 300, 2048, [](std::size_t sheet, std::size_t) { return sheet < 500; });
+    EXPECT_EQ(stopped.cause, coreError::cancelled);
+    EXPECT_TRUE(stopped.limitKept) << "a cancelled export puts the soft limit back too";
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     const limitedExport refused = exportWithOpenFileLimit(*table, path, 300, 800);
     EXPECT_EQ(refused.cause, coreError::openFilesLimited);
     EXPECT_TRUE(refused.limitKept);
